The description tests promise that every stored character is named exactly once, but they do not check it everywhere. For the register files in the test data, a character described twice passes just like one described once, and a raw line listed twice for the same register goes unnoticed. Make both kinds of double listing fail, with a message that says where it happened. Apply the exactly-once check to a freshly created image as well as to the one filled with distinct characters. The checks on missing characters must stay as strict as they are, because users rely on the description being complete and free of repeats.

DescribeImage promises that every character of every register value is described exactly once. The test on the image of distinct characters checks that properly: it looks up each position in the map that DescribedCounts returns and compares the stored int with 1, taking 0 when the position is absent. The loop over the test data files uses the same map but asks a different question. It calls counts.count({reg, i}) and expects 1u.

That call is the bug. On a std::map, count says how many entries have the key, which is 0 or 1, and never looks at the mapped value. Suppose a file's register 12 has its character 3 claimed by two settings, so the map holds 2 for {12, 3}. The present corpus line evaluates count to 1 and passes. Only a position that nobody names, where count gives 0, can fail there. The half of the promise about repeats is therefore untested for real files, which matters because those files hold values that the pages actually know.

The test of raw lines has a related blind spot. It collects them with raw[setting.name] = setting.words, so a second line with the same name silently replaces the first. If the emptied register were described by two raw lines, both reading "(leer)", the map would end with one entry and the later expectation would pass. The per-character check cannot help with that register, since an empty value has no characters to loop over.

For the first problem I could simply replace count with at or find inside the corpus loop. That would leave two copies of the same nested loop, and two copies can drift apart, as one of them being weaker than the other shows. I prefer one helper, ExpectEachCharacterNamedOnce, that takes the image, its description and a text naming the image, and contains the lookup from the stronger test. Both tests then call it. With the example above, it->second is 2, the comparison with 1 fails, and the message gives the file name, register 12 and char 3. An unnamed position still yields 0 and still fails, so nothing is loosened.

The helper loops over image.Value(reg).size() and not over kValueLength. That keeps the case of register 17, whose ten-character value goes beyond the usual eight: its extra characters have to turn up in the description too. A shorter value simply gives fewer positions to check, and an empty one gives none. I use EXPECT_EQ and not ASSERT_EQ, so that one bad character does not hide others, as both loops do today.

With the helper in place, it costs little to run it on a fresh Register too. The distinct fill consists of letters and punctuation that the pages do not write, so it mostly exercises values no option names. A fresh image holds "00000000" in its registers, which the pages probably render in ordinary words. If a page's listing depends on the value it reads, this is a different path through the description, and the promise in DescribeImage's contract applies to it equally.

For the raw lines I keep the map, because the later expectations look names up in it, but fill it with emplace and expect the returned bool to be true. A first "(leer)" line for a register inserts and gives true; a second line under the same name gives false and fails with that name in the message. This is a fair demand, since raw characters are described register by register and the name contains the register number, so two raw lines should never share a name. On a correct description the map ends up with the same contents as before.

Nothing outside the tests has to change, because these checks only ask for what the description already promises. The opening comment says that the helpers count how often each character is named, so it should now describe the check itself. What the tests then pin down is exact: zero mentions and two mentions of a held character both fail, for the distinct image, the fresh image and each loaded file.

@@ -3,8 +3,8 @@
  * every stored character exactly once, either through a catalogued setting or through a trailing
  * raw register line. CompareImages reports each difference under the setting that owns the changed
  * character, and CompareWithUnit ignores what a send and a read back cannot keep. The helpers
- * count how often each character is named, pick a register no page binds, and flip one character
- * so that it surely differs.
+ * check that every character a register holds is named once, pick a register no page binds, and
+ * flip one character so that it surely differs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     return counts;
 }
 
+// Fails for every character the registers hold that the description leaves out or names more than
+// once; label tells which image it was.
+void ExpectEachCharacterNamedOnce(const Register& image,
+                                  const std::vector<DescribedSetting>& described,
+                                  const std::string& label) {
+    const std::map<CharPosition, int> counts = DescribedCounts(described);
+    // The length of the value decides, so characters beyond the usual eight are checked too.
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        for (std::size_t i = 0; i < image.Value(reg).size(); ++i) {
+            const auto it = counts.find({reg, i});
+            EXPECT_EQ(it == counts.end() ? 0 : it->second, 1)
+                << label << ": register " << reg << " char " << i;
+        }
+    }
+}
+
 // A register no catalogued page binds, or -1 when every register is bound somewhere.
 int UnboundRegister(const Register& image) {
     std::set<int> bound;
@@ -66,16 +82,11 @@
     FillDistinct(image);
     image.SetValue(17, "0123456789");  // a long value: its extra characters are raw
     const std::vector<DescribedSetting> described = DescribeImage(image);
-    const std::map<CharPosition, int> counts = DescribedCounts(described);
-    // Only characters the register actually holds are checked, so the extra characters of register
-    // 17 must appear in a raw line.
-    for (int reg = 0; reg < kRegisterCount; ++reg) {
-        for (std::size_t i = 0; i < image.Value(reg).size(); ++i) {
-            const auto it = counts.find({reg, i});
-            EXPECT_EQ(it == counts.end() ? 0 : it->second, 1)
-                << "register " << reg << " char " << i;
-        }
-    }
+    // The extra characters of register 17 are held as well, so they must appear in a raw line.
+    ExpectEachCharacterNamedOnce(image, described, "distinct characters");
+    // A fresh image holds zeros, unlike the letters and signs above that no page writes.
+    const Register fresh;
+    ExpectEachCharacterNamedOnce(fresh, DescribeImage(fresh), "fresh image");
     // Raw lines come last and show exactly the characters they stand for.
     bool rawSeen = false;
     for (const DescribedSetting& setting : described) {
@@ -101,8 +112,11 @@
     image.SetValue(unbound - 1, "");
     std::map<std::string, std::string> raw;
     for (const DescribedSetting& setting : DescribeImage(image)) {
-        if (setting.Raw())
-            raw[setting.name] = setting.words;
+        if (!setting.Raw())
+            continue;
+        // A second line of the same name must not silently replace the first.
+        EXPECT_TRUE(raw.emplace(setting.name, setting.words).second)
+            << setting.name << " listed twice";
     }
     EXPECT_EQ(raw["Register " + PadLeftZeros(std::to_string(unbound), 3)], "0A1BZQ9Y");
     EXPECT_EQ(raw["Register " + PadLeftZeros(std::to_string(unbound - 1), 3)], "(leer)");
@@ -238,11 +252,7 @@
         auto image = std::make_unique<Register>();
         image->fileName = entry.path().string();
         LoadFromFile(*image);
-        const auto counts = DescribedCounts(DescribeImage(*image));
-        for (int reg = 0; reg < kRegisterCount; ++reg) {
-            for (std::size_t i = 0; i < image->Value(reg).size(); ++i)
-                EXPECT_EQ(counts.count({reg, i}), 1u) << entry.path() << " " << reg;
-        }
+        ExpectEachCharacterNamedOnce(*image, DescribeImage(*image), image->fileName);
         images.push_back(std::move(image));
     }
     ASSERT_GE(images.size(), 10u);
